The list-building tests promise more than they check. The calendar-order test says that equal texts keep the order of adding, but it compares only texts, so two swapped "anna" lines pass. It also says that a second build lists everything twice, yet it looks at three lines. The test with foreign records never checks which record a line stands for, and the bulk-adding test would miss a line lost from the list filled one by one. These tests should fail when any of this goes wrong, because a line with the wrong identity opens the wrong entry.

The weak point is what volleListe gives back. It builds the full list exactly as wanted, but it returns only zeilenVon(liste), the visible texts. Every line of a Listenfeld also has an identity, which the bulk-adding test already reads through id(i). That identity is thrown away when volleListe returns, so no test that uses the helper can say anything about which entry a line stands for.

This matters most in kalenderfolge. The test adds two entries named "anna" on the same day, without a year, and both give the text "05-04 anna". Suppose the list put the later "anna" before the earlier one. The present comparison would see "05-04 anna", "05-04 anna" in both cases and pass. The stated rule that equal texts stand in the order of adding is therefore not tested at all, although the data was evidently chosen for it.

The second build has a similar gap. The present line compares only mid(0, 3) with "01-01 Neujahr", "01-01 Neujahr", "05-04 anna". If the second build added just its first five lines and then stopped, the list would have fourteen lines and those first three would still match. A complete second build has eighteen lines, and the test should insist on all of them.

In the main window the identity is what connects a line with its entry: frmGedenkbuch selects a line by the entry's id and shows that entry in the detail panel. A wrong identity would therefore look right in the list and go wrong on the click, or worse, on a deletion. That is why I want the identities in these tests and not only in tests of the window.

I let volleListe return a small struct, Listeninhalt, with the texts and the identities row by row. A separate helper for the identities would need the list itself, but the list, the cursor and the store are all local to volleListe. Returning both from one build also guarantees that the texts and the identities belong to the same list. Making the names in the test data unique would be no solution, because equal texts are the very case to be tested.

For kalenderfolge, hinzufuegen gives the identities in the order of adding, so the expectation can be written with positions in that order. The two "anna" entries have the positions 5 and 8, Neujahr has 4 and Silvester has 0. The expected identities start with ids[4], ids[5], ids[8] and end with ids[0]. With the two lines swapped, the list would start with ids[4], ids[8], ids[5], and the new comparison fails where the old one passes.

For the second build, I derive the expected texts by writing each line of the single build twice. This is correct for "anna" too, because four equal texts simply stand together. The identities need more care: they do not all come in equal pairs. The first build adds 5 and then 8, the second adds 5 and then 8 again, so the order of adding demands 5, 8, 5, 8. Every other entry has a text of its own, so its identity stands twice in a row. I write this sequence out, since a computed one would only hide the interesting place.

In fremdeDatensaetzeBeendenDenDurchlaufNicht the risk is another one: skipped records could shift the identities of the lines behind them. "Riesenjahr" is written with direct SQL, so hinzufuegen gives me no number for it. Guessing the number from the insertion order would tie the test to the numbering of the engine. Instead I open the store again, read the record behind each identity with lesen and compare its Bezeichnung. The result must be "Erste", "Riesenjahr", "Letzte". This works on the raw record, so the year 99999 does not get in the way.

The bulk-adding test checks that zusammen has 450 lines, but its loop runs to einzeln.anzahl(). If einzeln had lost its last line and held 449, the loop would end one row early and every check would pass. I therefore compare both counts with 450. I also compare the texts of the two lists, and the text of each row with the line in zeilen that its identity names. The identities in that test are the positions in zeilen, so they can serve as an index.

The same loop is a good place for the order of equal texts with much more data. I cannot simply compare neighbouring rows. The names include "anna", "Anna" and "ANNA", and I do not want to fix here how the list arranges texts that differ only in case; lines with the same text may then have others between them. So I remember the last identity for each exact text in a QHash and demand that the next one is greater. The default of -1 lets identity 0 pass. Since an identity also has to match its text, the strict increase rules out that a line appears twice, and with 450 rows that means that all lines are there.

The existing expectations stay, apart from the three-line look at the second build, which the full comparison contains. The new ones rest on one assumption that I should confirm by running the tests: listenaufbau presumably gives each line the identity of its record, as the main window needs it. The random sequence keeps its seed, so the bulk test works on the same lines each time. The comments of the two later tests also need to name what is now checked, so that their promises and their checks agree.

@@ -4,13 +4,20 @@
 #include "mainwindow/listenaufbau.h"
 #include "mainwindow/variablen.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
 
+// What a list holds, row by row: its lines and the identities of the entries they stand for.
+struct Listeninhalt {
+    QStringList zeilen;
+    QList<qint64> ids;
+};
+
 // The full list of the test database as the main window builds it, in the year 2026.
-QStringList volleListe(const Testdatenbank& db, int durchlaeufe = 1)
+Listeninhalt volleListe(const Testdatenbank& db, int durchlaeufe = 1)
 {
     auto s = db.oeffnen();
     store::Cursor cursor(*s);
@@ -18,7 +25,10 @@
     Variablen variablen;
     for (int i = 0; i < durchlaeufe; ++i)
         listenaufbau(cursor, liste, variablen, 2026);
-    return zeilenVon(liste);
+    Listeninhalt inhalt{zeilenVon(liste), {}};
+    for (int i = 0; i < liste.anzahl(); ++i)
+        inhalt.ids.append(liste.id(i));
+    return inhalt;
 }
 
 } // namespace
@@ -58,16 +68,30 @@
     void kalenderfolge()
     {
         Testdatenbank db;
-        db.hinzufuegen({{"Silvester", 31, 12}, {"berta", 4, 5}, {"Zoe", 4, 5}, {"Ärger", 4, 5}, {"Neujahr", 1, 1},
-                        {"anna", 4, 5}, {"Anna Maria", 4, 5}, {"Anna", 4, 5, 2000}, {"anna", 4, 5}});
-        QCOMPARE(volleListe(db), QStringList({"01-01 Neujahr", "05-04 anna", "05-04 anna", "05-04 Anna (26.)",
-                                              "05-04 Anna Maria", "05-04 Ärger", "05-04 berta", "05-04 Zoe",
-                                              "12-31 Silvester"}));
-        QCOMPARE(volleListe(db, 2).mid(0, 3), QStringList({"01-01 Neujahr", "01-01 Neujahr", "05-04 anna"}));
+        const QList<qint64> ids = db.hinzufuegen(
+            {{"Silvester", 31, 12}, {"berta", 4, 5}, {"Zoe", 4, 5}, {"Ärger", 4, 5}, {"Neujahr", 1, 1},
+             {"anna", 4, 5}, {"Anna Maria", 4, 5}, {"Anna", 4, 5, 2000}, {"anna", 4, 5}});
+        const Listeninhalt einmal = volleListe(db);
+        QCOMPARE(einmal.zeilen, QStringList({"01-01 Neujahr", "05-04 anna", "05-04 anna", "05-04 Anna (26.)",
+                                             "05-04 Anna Maria", "05-04 Ärger", "05-04 berta", "05-04 Zoe",
+                                             "12-31 Silvester"}));
+        // Only the identities tell the two "anna" apart.
+        const QList<qint64> folge = {ids[4], ids[5], ids[8], ids[7], ids[6], ids[3], ids[1], ids[2], ids[0]};
+        QCOMPARE(einmal.ids, folge);
+
+        const Listeninhalt doppelt = volleListe(db, 2);
+        QStringList zeilenDoppelt;
+        for (const QString& zeile : einmal.zeilen)
+            zeilenDoppelt << zeile << zeile;
+        QCOMPARE(doppelt.zeilen, zeilenDoppelt);
+        // Both "anna" of the second build stand behind both of the first.
+        const QList<qint64> folgeDoppelt = {ids[4], ids[4], ids[5], ids[8], ids[5], ids[8], ids[7], ids[7], ids[6],
+                                            ids[6], ids[3], ids[3], ids[1], ids[1], ids[2], ids[2], ids[0], ids[0]};
+        QCOMPARE(doppelt.ids, folgeDoppelt);
     }
 
     // A record that only another program could have written is skipped or listed without an age;
-    // the entries behind it are all listed.
+    // the entries behind it are all listed, and each line carries the identity of its own record.
     void fremdeDatensaetzeBeendenDenDurchlaufNicht()
     {
         Testdatenbank db;
@@ -77,11 +101,21 @@
                          "INSERT INTO Gedenkbuch VALUES ('Texttag', 'abc', 4, NULL, NULL);"
                          "INSERT INTO Gedenkbuch VALUES ('Ohne Monat', 5, NULL, NULL, NULL);");
         db.hinzufuegen({{"Letzte", 7, 7, 2000}});
-        QCOMPARE(volleListe(db), QStringList({"01-01 Erste (36.)", "03-03 Riesenjahr", "07-07 Letzte (26.)"}));
+        const Listeninhalt liste = volleListe(db);
+        QCOMPARE(liste.zeilen, QStringList({"01-01 Erste (36.)", "03-03 Riesenjahr", "07-07 Letzte (26.)"}));
+        const auto s = db.oeffnen();
+        QStringList namen;
+        for (qint64 id : liste.ids) {
+            const auto satz = s->lesen(id);
+            QVERIFY(satz.has_value());
+            namen.append(satz->feld(store::Feld::Bezeichnung).toString());
+        }
+        QCOMPARE(namen, QStringList({"Erste", "Riesenjahr", "Letzte"}));
     }
 
     // Adding many lines at once gives the order that adding them one by one gives, also onto lines
-    // already there and with texts that differ only in case.
+    // already there and with texts that differ only in case. No line is lost or changed, and equal
+    // texts stand in the order of adding.
     void vieleZeilenWieEinzelnEinsortiert()
     {
         QRandomGenerator zufall(20261206);
@@ -97,10 +131,16 @@
                 zusammen.hinzufuegen(z.text, z.id);
         }
         zusammen.hinzufuegen(zeilen.mid(150));
+        QCOMPARE(einzeln.anzahl(), 450);
         QCOMPARE(zusammen.anzahl(), 450);
+        QHash<QString, qint64> zuletzt; // the last identity met for each text
         for (int i = 0; i < einzeln.anzahl(); ++i) {
             QCOMPARE(zusammen.id(i), einzeln.id(i));
+            QCOMPARE(zusammen.text(i), einzeln.text(i));
+            QCOMPARE(einzeln.text(i), zeilen.at(einzeln.id(i)).text);
             QVERIFY(i == 0 || einzeln.text(i - 1).left(5) <= einzeln.text(i).left(5));
+            QVERIFY(einzeln.id(i) > zuletzt.value(einzeln.text(i), -1));
+            zuletzt.insert(einzeln.text(i), einzeln.id(i));
         }
     }
 };
